The tests check what a process budget leaves for the workers, but not how that amount becomes one general engine's memory. They should also cover each thread's part of what the shared primes leave, and the least and greatest memory of an engine. A mistake in either rule would make a run hold more than it was allowed, or starve its engines. The workers' budget checks, now in a sieve test, belong with these.

The sieve test ends with three expectations on WorkersBudgetBytes: a budget of 256 MB leaves the workers 256 MB less ProcessBaseBytes, and budgets of ProcessBaseBytes and of 0 leave them 0. They say nothing about the sieve, and the comment above that test, which speaks of the base, the term bits and the sieve's working memory, does not mention them. The amount they check is where sizing a run of general engines starts, and the next two rules in that sizing, EnginesShareBytes and EngineBytesOf, have no expectation here.

The header states both rules precisely enough to test. Each thread gets its part of half of what the shared primes leave of the workers' budget, and an engine's memory is that share held between tuning::SmallestEngineBytes and tuning::LargestEngineBytes. I put the new test first in the file, since the header also treats the process and the run of engines before the single engine and the sieve. The three WorkersBudgetBytes expectations move there word for word, so no check is lost and the sieve test keeps to its own subject.

For the share I do not repeat the division in the expectation. I check the property instead: twice the threads times the share must fit in what is left, and the same product with one byte more per thread must not. This catches a missing half, a forgotten thread count or ignored shared bytes, and it does not depend on the order in which the function divides. The function probably rounds down, as integer division does, and the two bounds hold exactly in that case.

Take a process budget of 256 MB. The present lines expect 224 MB for the workers and stop there. The new test goes on with, for instance, 5 MB and 3 bytes of shared primes and three threads: 229638141 bytes are left, so the share must be 38273023 bytes, because six times that fits and six times 38273024 does not. With 64 MB the workers have 32 MB. If 16 MB of that is shared, sixteen threads get 512 KB each. An engine given such a share must still hold 4 MB, which is why the limits are checked separately from the share.

For EngineBytesOf the useful inputs lie at the limits: one byte below, at and one byte above each, together with 0 and a share far beyond the largest. std::clamp on the two tuning constants states the expected value, and algorithm is already included. I leave out shared primes larger than the budget and a thread count of zero, because the header does not say what the share is then, and a test should not settle that by guesswork. The budgets and shared sizes I use always leave a positive amount, and one budget is odd by a byte so that rounding is exercised.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::int64_t MB = std::int64_t{1} << 20;
+
+// A run of general engines: its workers hold what the process's base
+// leaves, its engines half of what the shared primes leave of that, in equal
+// parts a thread, and one engine its part, kept between the smallest and the
+// largest engine.
+TEST(MemoryBudget, EnginesShareHalfOfWhatTheSharedPrimesLeave)
+{
+    EXPECT_EQ(WorkersBudgetBytes(256 * MB), 256 * MB - ProcessBaseBytes);
+    EXPECT_EQ(WorkersBudgetBytes(ProcessBaseBytes), 0);
+    EXPECT_EQ(WorkersBudgetBytes(0), 0);
+
+    for (const std::int64_t memory : {64 * MB, 256 * MB, 1024 * MB + 1, std::int64_t{1} << 40}) {
+        const std::int64_t budget = WorkersBudgetBytes(memory);
+        for (const std::int64_t shared : {std::int64_t{0}, 5 * MB + 3, budget / 2}) {
+            for (const int threads : {1, 3, 16}) {
+                SCOPED_TRACE(testing::Message() << memory << " bytes, " << shared << " shared, " << threads << " threads");
+                const std::int64_t left = budget - shared;
+                const std::int64_t share = EnginesShareBytes(budget, shared, threads);
+                EXPECT_LE(2 * threads * share, left);
+                EXPECT_GT(2 * threads * (share + 1), left);
+            }
+        }
+    }
+
+    constexpr std::int64_t smallest = tuning::SmallestEngineBytes;
+    constexpr std::int64_t largest = tuning::LargestEngineBytes;
+    for (const std::int64_t share : {std::int64_t{0}, smallest - 1, smallest, smallest + 1,
+                                     largest - 1, largest, largest + 1, std::int64_t{1} << 40}) {
+        EXPECT_EQ(EngineBytesOf(share), static_cast<std::size_t>(std::clamp(share, smallest, largest)))
+            << share << " bytes of share";
+    }
+}
 
 // A sieve run's parts (the process's base, the term bits, the sieve's
 // working memory) take the whole budget and no more, as long as the bits
@@ -29,9 +61,6 @@
             }
         }
     }
-    EXPECT_EQ(WorkersBudgetBytes(256 * MB), 256 * MB - ProcessBaseBytes);
-    EXPECT_EQ(WorkersBudgetBytes(ProcessBaseBytes), 0);
-    EXPECT_EQ(WorkersBudgetBytes(0), 0);
 }
 
 // An engine's block is the longest that its share holds, its chunk of
